The drawing element tests do not check that setting the carried flags or the pass marks goes unrecorded by undo, or that neither disturbs the rest of the flag word. Cover both: a stray bit or recorded change there would go unnoticed here.

`SettersMarkOnlyRealChanges` sets the second flag and the selected flag, then checks that `ChangesOf(&element)` still equals `before`. `CDrawingElement` has two more public setters that write bits without reporting a change: `SetCarriedFlags` and `SetPassMarks`. Both are inline and assign `m_flags` directly instead of going through `SetFlag`. The header says outright that pass marks are never marked changed. The comment in the test speaks of the second and selected flags alone, and the checks below it follow suit.

The undo half belongs in that existing block, because the count taken after `SetSmooth` is already the right baseline. I call both setters there, read the bits back so that a setter doing nothing cannot pass, and leave the final comparison with `before` as it is. If `SetPassMarks` ever called `SetChanged`, the present lines would still pass, while the new ones would see `before + 1` and fail. The comment has to name all four setters afterwards.

The masking half needs its own test, since it has nothing to do with undo and wants a fresh element. I compare `GetFlags()` as a whole where I can, because `GetCarriedFlags` and `GetPassMarks` filter their answers and would hide a bit that leaked elsewhere. A fresh element has the two shadow bits, 0x6. `SetCarriedFlags(~0u)` must give 0x386; without its mask the word would be 0xFFFFFFFF. `SetPassMarks(~0u, kTakenMark | kHidden)` must then give 0x10386, with the hidden bit refused although the caller's mask covers it.

The remaining edge case is the caller's own mask. Passing `kVertexNormalMark` as the mask with all bits set must add that single mark and keep `kTakenMark`, so `GetPassMarks()` is 0x12000. Clearing both groups at the end must bring back exactly the shadow bits, which shows that clearing stays within its group too. All these values follow from the inline bodies and the enumerators, so the production code needs no change.

@@ -125,12 +125,16 @@
   EXPECT_TRUE(element.IsSmooth());
   // Taken after SetSmooth so that whatever that call marked stays out of the comparisons below.
   const int before = undo.Operation().ChangesOf(&element);
-  // The second flag and the selected flag do change the element, yet neither is recorded as a
-  // change for undo.
+  // The second flag, the selected flag, the carried flags and the pass marks do change the
+  // element, yet none of them is recorded as a change for undo.
   element.SetSecondFlag(true);
   element.SetSelected(true);
+  element.SetCarriedFlags(1u << 8);
+  element.SetPassMarks(CDrawingElement::kTakenMark, CDrawingElement::kTakenMark);
   EXPECT_TRUE(element.GetSecondFlag());
   EXPECT_TRUE(element.IsSelected());
+  EXPECT_EQ(element.GetCarriedFlags(), 1u << 8);
+  EXPECT_EQ(element.GetPassMarks(), CDrawingElement::kTakenMark);
   EXPECT_EQ(undo.Operation().ChangesOf(&element), before);
 
   element.SetLayer(&defaultLayer);
@@ -142,6 +146,22 @@
   // The two changes are null to layer and layer back to null. The first SetLayer call turned the
   // default layer into null, which the field already held.
   EXPECT_EQ(undo.Operation().ChangesOf(&element), before + 2);
+}
+
+// Both setters write into the shared flag word, so the whole word is compared: a bit that leaked
+// out of its group would not show in the group's own getter.
+TEST_F(DrawingElementTest, CarriedFlagsAndPassMarksKeepToTheirOwnBits) {
+  CDrawingElement element;
+  element.SetCarriedFlags(~0u);
+  EXPECT_EQ(element.GetFlags(), kShadows | CDrawingElement::kCarriedFlags);
+  element.SetPassMarks(~0u, CDrawingElement::kTakenMark | CDrawingElement::kHidden);
+  EXPECT_EQ(element.GetFlags(), kShadows | CDrawingElement::kCarriedFlags | CDrawingElement::kTakenMark);
+  // Only the mark named by the mask is written; the one set before stays.
+  element.SetPassMarks(CDrawingElement::kVertexNormalMark, ~0u);
+  EXPECT_EQ(element.GetPassMarks(), CDrawingElement::kTakenMark | CDrawingElement::kVertexNormalMark);
+  element.SetPassMarks(~0u, 0);
+  element.SetCarriedFlags(0);
+  EXPECT_EQ(element.GetFlags(), kShadows);
 }
 
 // Follows the use count through setting, copying, replacing and erasing. Only SetMaterial and
